Several checks in the engine lifecycle tests pass without proving what they claim. A live-component lookup throws its result away. The late-activation case looks at the last hook only. The slot-reuse case may never refill the slot whose old reference it checks. The scene-local object is never shown to exist before it is expected gone. Fixed steps are not checked after game time resumes. The unknown-scene case runs with no scene loaded. Make these cases fail when the behaviour they describe breaks, with no check dropped and no engine change.

These tests share one weakness: in six places an assertion can hold even if the behaviour it stands for is broken. The engine's contract is stated clearly enough in its public header (hook order, inactive objects getting no steps, references that read as absent once the owner is destroyed), so the problem is in the tests and not in the engine. I want each of these cases to set up the situation it talks about and then check the whole of it.

The clearest slip is in the scene set-up case. It clears g_calls, calls find_objects_of_type<Probe>() and discards the result, then calls it again only to compare the size with 2. The cleared list is never looked at again. A lookup that returned the wrong two probes, or that ran set-up on the inactive one, would pass. Keeping the result once lets me check that the tags are "one" and "two" in creation order, which the header promises, and that g_calls is still empty afterwards. The size check becomes an ASSERT_EQ because the next lines index into the vector.

The late-activation case checks that g_calls holds exactly "setup late" after set_active(true), but after the frame it only looks at g_calls.back(). If start never ran, the list would be "setup late", "update late", and the back would still be "update late". Comparing against the full list of "setup late", "start late", "update late" catches that, as well as a repeated set-up. I also switch the object off and on again: one frame while it is off must add nothing, and one frame after it is back on must add a single "update late", since set-up and start belong to the first activation.

The slot-reuse case is the subtle one. By that point both the parent and the child are destroyed, so two slots are free, yet only one object is created. Suppose the parent had slot 1 and the child slot 2, and the engine hands out slot 2 first. Then again lands in slot 2, while pref still points at slot 1, which is empty. EXPECT_FALSE(pref) passes even if generations are never advanced, because nothing occupies the slot it refers to. The comment claims a reuse that the assertion does not exercise.

Creating two objects settles this without depending on the order in which slots are handed out. In the same example, first and second occupy slots 2 and 1 or slots 1 and 2, and either way every old reference now points at an occupied slot. Only a changed generation can keep pref, cref, href and iref empty. I could guess the allocation order and check just one reference, but that would tie the test to an internal detail that may reasonably change.

I do assert that the two new indices are the two old ones, in either order. Without that, an engine that always took fresh slots would make the generation check vacuous again, and the comment already says that reuse is the intended behaviour. Ref::owner() keeps the stored handle after the owner has gone, so the old indices can still be read. The engine keeps a list of free slots, and in this test nothing else competes for them, so the assertion should hold.

The persistence case expects find_object("local") to be nullptr after the second scene loads, but never shows that the object was there beforehand. If scene "a" failed to create it, the check would still pass. An ASSERT_NE before load_scene(1) closes that hole. I also remember the keeper's pointer and compare it after the switch, because surviving a load means being the same object and not merely one with the same name.

The fixed-step case runs one second while the count has to stay at before, then sets the scale back to 1 and ends. Nothing shows that stepping resumes, or that the frozen second was really dropped instead of saved up. Running one more second at scale 1 should give about 50 steps, since the fixed step is 0.02 s. If the frozen second had been banked, the difference would be nearer 100. I allow a tolerance of 1 because an accumulator can carry part of a step across the boundary.

The unknown-scene case asks for scene 7 without ever loading "only", so it cannot tell whether a bad request disturbs a running scene. I load scene 0 first, with one object in it, and after the failed request I check that the active index is still 0 and the object is still there. The error count stays at exactly 1, which relies on a scene without assets loading silently. That is probably safe, as there is no clip to report as missing.

I leave the helpers and the remaining assertions as they are. Apart from the checks that a bad request leaves the running scene alone, each new expectation restates something that the header or the existing comments already promise, so a failure there would point at a broken promise and not at an incidental detail. Every file the tests need is already included, and the new lines use only calls that this program already declares.

@@ -50,8 +50,11 @@
     std::vector<std::string> want{"setup one", "setup two", "start one", "start two", "update one", "update two"};
     EXPECT_EQ(g_calls, want);
     g_calls.clear();
-    lb::find_objects_of_type<Probe>();   // inactive objects are not live
-    EXPECT_EQ(lb::find_objects_of_type<Probe>().size(), 2u);
+    const std::vector<Probe*> live = lb::find_objects_of_type<Probe>();   // inactive objects are not live
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->tag, "one");   // in creation order
+    EXPECT_EQ(live[1]->tag, "two");
+    EXPECT_TRUE(g_calls.empty());   // looking them up runs no hook
 }
 
 TEST(Lifecycle, InactiveObjectSetsUpWhenSwitchedOn) {
@@ -65,7 +68,16 @@
     o->set_active(true);
     EXPECT_EQ(g_calls, std::vector<std::string>{"setup late"});
     app.frame();
-    EXPECT_EQ(g_calls.back(), "update late");
+    std::vector<std::string> want{"setup late", "start late", "update late"};
+    EXPECT_EQ(g_calls, want);
+    // Switched off it gets no steps; on again, no second set-up or start.
+    g_calls.clear();
+    o->set_active(false);
+    app.frame();
+    EXPECT_TRUE(g_calls.empty());
+    o->set_active(true);
+    app.frame();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"update late"});
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndStaleHandlesReadAsAbsent) {
@@ -84,10 +96,20 @@
     EXPECT_FALSE(cref);
     EXPECT_FALSE(href);
     EXPECT_FALSE(iref);
-    // The slot is reused with a new generation; the old handle stays dead.
-    auto* again = lb::create_object("again");
+    // Two new objects take both freed slots, in whichever order, with new
+    // generations; the old references stay dead.
+    auto* first = lb::create_object("first");
+    auto* second = lb::create_object("second");
+    const auto old_parent = pref.owner().index, old_child = cref.owner().index;
+    const auto new_first = first->handle().index, new_second = second->handle().index;
+    EXPECT_TRUE((new_first == old_parent && new_second == old_child) ||
+                (new_first == old_child && new_second == old_parent));
     EXPECT_FALSE(pref);
-    EXPECT_EQ(lb::resolve(again->handle()), again);
+    EXPECT_FALSE(cref);
+    EXPECT_FALSE(href);
+    EXPECT_FALSE(iref);
+    EXPECT_EQ(lb::resolve(first->handle()), first);
+    EXPECT_EQ(lb::resolve(second->handle()), second);
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveSceneLoads) {
@@ -96,11 +118,13 @@
                         {"b", {}, [] {}}});
     app.load(0);
     app.frame();
-    ASSERT_NE(lb::find_object("keeper"), nullptr);
+    lb::Object* keeper = lb::find_object("keeper");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(lb::find_object("local"), nullptr);   // there, so that the switch can remove it
     lb::load_scene(1);
     app.frame();
     EXPECT_EQ(lb::active_scene_index(), 1);
-    EXPECT_NE(lb::find_object("keeper"), nullptr);
+    EXPECT_EQ(lb::find_object("keeper"), keeper);   // the same object, not a new one
     EXPECT_EQ(lb::find_object("local"), nullptr);
 }
 
@@ -114,7 +138,10 @@
     const int before = p->fixed;
     app.run(1.0);
     EXPECT_EQ(p->fixed, before);
+    // Running again, the steps go on; the frozen second is not caught up.
     lb::Time::set_scale(1);
+    app.run(1.0);
+    EXPECT_NEAR(p->fixed - before, 50, 1);
 }
 
 TEST(Lifecycle, AsyncLoadReportsProgressThenSwitches) {
@@ -140,9 +167,15 @@
 
 TEST(Lifecycle, LoadingAnUnknownSceneIsReported) {
     lb::headless::App app;
-    app.set_build_list({{"only", {}, [] {}}});
+    app.set_build_list({{"only", {}, [] { lb::create_object("only-root"); }}});
+    app.load(0);
+    app.frame();
+    ASSERT_NE(lb::find_object("only-root"), nullptr);
     lb::load_scene(7);
     app.frame();
+    // The running scene stays as it was.
+    EXPECT_EQ(lb::active_scene_index(), 0);
+    EXPECT_NE(lb::find_object("only-root"), nullptr);
     ASSERT_EQ(app.error_log().size(), 1u);
     EXPECT_NE(app.error_log()[0].find("7"), std::string::npos);
 }
